The editor document tests do not check what happens when the user opens or loads a map file while another map is already in the editor. That is where unsaved work can be lost. Please add coverage for both commands over a changed map: cancelling the save question keeps the map and its edits, and answering No brings in the chosen file. The tests should also pin when the question comes relative to the file dialog, and what a cancelled dialog leaves behind for each command. A map that has just been saved should count as unchanged.

The document has two commands that bring a map file into the editor, and they treat an open map differently. `OpenMapDocumentFromFile` closes the open document first, asking if it has changed, and shows the file dialog only afterwards. `LoadMapDocumentFromFile` shows the dialog first and asks about a changed map only once a file is chosen. That contract is declared in the document's header, and a slip in either order could cost the user an edited map, so I want tests that hold it in place.

The gap is in the tests and not, as far as I can tell, in the program. The import test already asks about a changed map and expects the text `編集中のマップを保存しますか？` as the last recorded message. Open and Load promise the same kind of question, but neither is checked with a map already in the editor. If the two commands were accidentally given the same order, these tests would probably stay green.

I considered a single table of cases covering both commands, since they look so alike. I decided against it because the expectations differ in almost every row. Cancelling the dialog leaves no document after Open, while after Load it leaves the old one. Cancelling the question means that Open never shows a dialog, while Load has already shown it. Two tests, each telling one story, are easier to read than a table full of flags.

Both tests need a map file to choose, so a fixture helper, `StoreMap`, produces one through the editor. It imports the all-sea map, sets a title, saves under the given path and closes the document. I prefer this to writing bytes by hand, because the file then comes from the program's own writer and the tests need no knowledge of the map file's layout. The title is what later tells the stored map from the one being edited.

Saving through the dialog is already done in the reopen test, with a `Modal` call on `kCmdSaveMapAs` that types the path. I move that call into `SaveMapAs` and use it in both places. The helper also checks that the file exists and that `IsMapDocumentModified()` is false afterwards. The header defines that flag as a change since the map was opened or saved, and the save question depends on it. The reopen test keeps its own existence check on the next line, so it still stops there if the save fails.

To observe the question I count it in the recorded messages. `SaveQuestions()` returns how many entries of `messages` equal `kSaveQuestion`, which gives 0 for an empty list and 1 for a list holding just that text. A count suits these tests better than looking at the last message, because some cases must show that the question has not been asked yet. The import test keeps its check on `messages.back()` and only takes the text from the shared constant, so the string it compares is the same as today.

Here is the Open case with values. The stored file is `MAP00082.ddm` with the title `ほかの島`, and the open map is a new one retitled `新しい島`. With `answer` set to `ui::IDCANCEL`, the command must return 0, the count must be 1, `Map()` must still be the first window, and the table image must equal the one taken before the command. The modified flag must also stay true, because a map that is kept but marked clean could be dropped silently by the next command.

That cancelled call goes straight to `OpenMapDocumentFromFile` instead of through `RunModal`. No dialog is expected, and `RunModal` sets a timer that is meant to fire while a dialog is up. Without a dialog the timer could outlive the call and fire inside the next one. The import test calls `OpenImportedMap` directly for the same answer, so this also matches how the file already works.

With `ui::IDNO` the Open command goes on to the dialog. The callback that runs while the dialog is up checks that the count is already 1 and that the first window no longer exists, and only then types the path. Those two checks are what pin the order, since checking after the command returns could not tell question-then-dialog from dialog-then-question. Afterwards the title is `ほかの島`, the selected file name is `MAP00082`, and the document is unmodified.

The opened map then serves for one more case. It is unchanged, so Open must not ask, and cancelling the dialog must return 0 with no document window left. The count is 0 there. It may look harsh that a cancelled dialog closes the map, but this is the declared behaviour of Open, and it is exactly what separates it from Load.

For Load the same changed map is kept through two attempts. In the first the dialog is cancelled, so the question count stays 0. In the second `MAP00083.ddm` is chosen and the question is answered with Cancel, so the count becomes 1. Inside the callback both attempts expect a count of 0 and the first window still in place, because the dialog comes before anything else. After each attempt the window, the table image and the modified flag must be what they were.

The last Load step answers No, after which the title must be `ほかの島`, the selected name `MAP00083`, and the flag false. I do not check the return value of `LoadMapDocumentFromFile`, because its header comment describes the effect on the document without spelling out the number. I also leave open whether the map window is the same one or a new one. The wording only promises that the chosen map replaces the document, and the title and file name already show that.

The table image is compared only where the document is meant to stay. There it is the strongest check available, since it covers the header, countries, hexes, sites and troops together, and any partial read of the chosen file would show up. Where a map is replaced, the title and the file name are enough to say which map is open, and the byte-for-byte round trip is probably best left to the reopen test.

The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file lists what the tests cover, so it gains opening and loading over a map already open. The program itself does not change, and the tests expect only what the document's header promises or what neighbouring tests already rely on.

@@ -1,8 +1,10 @@
-// The map editor's document in an MDI frame: new, open, edit, save and reopen; undo and redo
-// across every editing command; import; the caption and the snapshot files.
+// The map editor's document in an MDI frame: new, open, edit, save and reopen; opening and
+// loading over a map already open; undo and redo across every editing command; import; the
+// caption and the snapshot files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,9 @@
 // The other edition's terrain codes of plain land and of sea.
 constexpr std::uint8_t kOtherPlain = 1;
 constexpr std::uint8_t kOtherSea = 7;
+
+// What a changed map asks before it goes.
+constexpr const char* kSaveQuestion = "編集中のマップを保存しますか？";
 
 // An other-edition map file: two stored blocks, the title "輸入", country 0 taking part, every
 // hex of one terrain.
@@ -184,6 +189,24 @@
         return painted;
     }
 
+    // How often the save question is among the recorded messages.
+    int SaveQuestions() {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), kSaveQuestion));
+    }
+    // Saves the open map under a path typed in the save dialog; it then counts as unchanged.
+    void SaveMapAs(const std::string& path) {
+        Modal(kCmdSaveMapAs, [&](ui::Hwnd dlg) { ChooseFile(dlg, path); });
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(IsMapDocumentModified());
+    }
+    // Makes a map file of the given title with the editor; no document stays open.
+    void StoreMap(const std::string& path, const std::string& utf8) {
+        ImportSea();
+        rules::ScenarioHeaderCursor(tables).SetTitle(core::Utf8ToSjis(utf8));
+        SaveMapAs(path);
+        ASSERT_EQ(CloseMapDocument(frame, 0), 1);
+    }
+
     // The document's own world: every test starts with no file chosen and no undo step.
     EditorWorld editor;
     std::filesystem::path oldCwd;
@@ -213,7 +236,7 @@
     rules::ScenarioHeaderCursor(tables).SetTitle(core::Utf8ToSjis("新しい島"));
 
     const std::string path = settingsFolder.Path() + "/MAP/MAP00077.ddm";
-    Modal(kCmdSaveMapAs, [&](ui::Hwnd dlg) { ChooseFile(dlg, path); });
+    SaveMapAs(path);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_STREQ(GetSelectedFileName(), "MAP00077");
     EXPECT_EQ(core::SjisToUtf8(ui::GetWindowText(Map())), "ﾏｯﾌﾟ名：新しい島  ﾌｧｲﾙ名：MAP00077");
@@ -237,6 +260,84 @@
     EXPECT_EQ(messages.back(), "MAP00077に上書きします。よろしいですか？");
     EXPECT_EQ(FileBytes(path), saved);
     Shot("mapedit_document");
+}
+
+// Open closes the map in the editor before it shows the file dialog: a changed map asks first,
+// and a dialog cancelled after that leaves no document.
+TEST_F(EditorDocument, OpeningAsksAboutAChangedMapBeforeTheFileDialog) {
+    const std::string path = settingsFolder.Path() + "/MAP/MAP00082.ddm";
+    ASSERT_NO_FATAL_FAILURE(StoreMap(path, "ほかの島"));
+    ASSERT_EQ(NewMapDocument(frame), 1);
+    Retitle("新しい島");
+    const ui::Hwnd first = Map();
+    const std::vector<std::uint8_t> edited = MapImage(tables);
+
+    messages.clear();
+    answer = ui::IDCANCEL;  // keep the changed map: no dialog comes
+    EXPECT_EQ(OpenMapDocumentFromFile(frame), 0);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(Map(), first);
+    EXPECT_EQ(MapImage(tables), edited);
+    EXPECT_TRUE(IsMapDocumentModified());
+
+    messages.clear();
+    answer = ui::IDNO;  // drop it
+    RunModal([&] { EXPECT_EQ(OpenMapDocumentFromFile(frame), 1); },
+             [&](ui::Hwnd dlg) {
+                 EXPECT_EQ(SaveQuestions(), 1) << "the question comes before the dialog";
+                 EXPECT_FALSE(ui::IsWindow(first)) << "the old map is closed by now";
+                 ChooseFile(dlg, path);
+             });
+    ASSERT_TRUE(Map());
+    EXPECT_EQ(core::SjisToUtf8(rules::ScenarioHeaderCursor(tables).GetTitle()), "ほかの島");
+    EXPECT_STREQ(GetSelectedFileName(), "MAP00082");
+    EXPECT_FALSE(IsMapDocumentModified());
+
+    // The opened map is unchanged: no question, and the cancelled dialog leaves no document.
+    messages.clear();
+    RunModal([&] { EXPECT_EQ(OpenMapDocumentFromFile(frame), 0); },
+             [](ui::Hwnd dlg) { ui::SendMessage(dlg, ui::WM_COMMAND, ui::IDCANCEL, 0); });
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_FALSE(GetMapDocumentWindow());
+}
+
+// Load shows the file dialog first: the map in the editor goes only when a file is chosen and
+// the question about its changes is not cancelled.
+TEST_F(EditorDocument, LoadingKeepsTheChangedMapUntilAFileReplacesIt) {
+    const std::string path = settingsFolder.Path() + "/MAP/MAP00083.ddm";
+    ASSERT_NO_FATAL_FAILURE(StoreMap(path, "ほかの島"));
+    ASSERT_EQ(NewMapDocument(frame), 1);
+    Retitle("新しい島");
+    const ui::Hwnd first = Map();
+    const std::vector<std::uint8_t> edited = MapImage(tables);
+    const auto load = [&](bool choose) {
+        messages.clear();
+        RunModal([&] { LoadMapDocumentFromFile(frame); },
+                 [&, choose](ui::Hwnd dlg) {
+                     EXPECT_EQ(SaveQuestions(), 0) << "the dialog comes before the question";
+                     EXPECT_EQ(Map(), first);
+                     if (choose)
+                         ChooseFile(dlg, path);
+                     else
+                         ui::SendMessage(dlg, ui::WM_COMMAND, ui::IDCANCEL, 0);
+                 });
+    };
+    answer = ui::IDCANCEL;
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "save question cancelled" : "dialog cancelled");
+        load(choose);
+        EXPECT_EQ(SaveQuestions(), choose ? 1 : 0);
+        EXPECT_EQ(Map(), first);
+        EXPECT_EQ(MapImage(tables), edited);
+        EXPECT_TRUE(IsMapDocumentModified());
+    }
+    answer = ui::IDNO;  // drop it
+    load(true);
+    EXPECT_EQ(SaveQuestions(), 1);
+    ASSERT_TRUE(Map());
+    EXPECT_EQ(core::SjisToUtf8(rules::ScenarioHeaderCursor(tables).GetTitle()), "ほかの島");
+    EXPECT_STREQ(GetSelectedFileName(), "MAP00083");
+    EXPECT_FALSE(IsMapDocumentModified());
 }
 
 TEST_F(EditorDocument, UndoAndRedoAcrossEveryEditingCommand) {
@@ -535,7 +636,7 @@
     EXPECT_EQ(OpenImportedMap(frame, path), 0);
     EXPECT_EQ(Map(), first);
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "編集中のマップを保存しますか？");
+    EXPECT_EQ(messages.back(), kSaveQuestion);
 
     answer = ui::IDNO;  // drop it
     ASSERT_EQ(OpenImportedMap(frame, path), 1);
